appmenu_run_by_name can start any menu command by its name, but it cannot say what to type. GotoW, RenumW, FldNameW, EdTabNmW and TableName work on typed text, so run by name they act on whatever their menu entry last held. It should accept the text after the name, separated by one space, as in "GotoW 12" or "EdTabNmW Customers". The menu entry's own text should survive the call. A plain name must run as it does today. Text given to a command that takes none, or text too long for its entry, should give the existing unknown-command error.

appmenu_run_by_name takes an owner and a name, looks the name up with appmenu_find_entry, and dispatches the entry with kEmptyPath and no pointer. That is enough for Quit or Prefs, which need nothing more than to be started. It is not enough for the rows whose operation works on text that the user types into a writable menu item: rename_table, goto_typed, renumber_typed, rename_fields_typed and join_table_alias. The call offers no way to supply that text.

The cause is that a Command carries only the owner, the entry, the path and the pointer. The typed text travels separately, through a menu buffer, and appmenu_run_by_name never touches one. Running GotoW by name therefore goes to whatever number was left in the record buffer, probably the one filled in when the menu last opened. A caller could fill the buffer first, but it would then have to know which buffer belongs to which command, and it would leave its own text behind in the menu.

Take "GotoW 12" as an input. Today the whole string goes to appmenu_find_entry, no command has that name, and QB_TRY returns the lookup error, so nothing is dispatched. With the new lines the lookup of the whole string still fails, but the part before the space resolves to GotoW, whose row names MenuBuffer::kRecord. That buffer receives "12", the command is dispatched, and the window should move to the record shown as 12. If the buffer held "3" before the call, it holds "3" again afterwards.

I want the syntax to stay inside the existing name argument, because a new parameter or a second entry point would have to be declared in the header. A space is a safe separator. The menu description format defines an identifier as a run of characters above space, so a name that a menu can use holds no space. To be certain that nothing that works now changes, I look up the whole string first and dispatch it exactly as at present when it is found. The split is tried only on strings that fail today.

The function has to know which buffer a command reads. A second table of names and buffers would work, but it would repeat five names that already stand in kRows, and the two tables could drift apart. I prefer a third member in Row, a std::optional<MenuBuffer> that defaults to std::nullopt. The rows without typed text keep their two initialisers, and the five that take text name their buffer next to their operation. This needs the <optional> header.

op_of returns only the operation, so it cannot hand out the new member. I turn its search into row_of, which returns the matching Row or null with the same bounds check and the same strcmp, and leave op_of as a thin wrapper over it. Its results are the same for every entry, so the dispatch that calls it needs no change. Reserved entries still yield null from row_of, which also means they can never take text.

Text after a command that takes none has to be an error, not silently dropped. For "Quit now" the lookup of the whole string fails today, and it should go on failing with the same error and the same full string, instead of quitting with the extra word ignored. So I keep the Err from the first lookup and return it whenever there is no space, the first word is no command, or the row has no buffer. A null name also ends there, because I test it before searching for the space.

The buffers are of limited length, and menu_buffer_set probably cuts what does not fit. That matters most for numbers: a record number with its last digits missing is still a valid number and names a different record. After setting the buffer I therefore compare its contents with the text given. When they differ, I put the old text back and return the lookup error without running anything. The same comparison would also catch a setter that alters characters in some other way.

Putting the old text back is the other half of the behaviour. Both EdTabNmW and TableName use MenuBuffer::kTableName, so a name passed to one by program would otherwise turn up as the typed text of the other. I copy the old contents into a std::string before setting the buffer, since menu_buffer hands out the buffer itself. A command may put up a question and let other events run, so a menu could conceivably refill the buffer in the meantime. For that reason I restore only when the buffer still holds the text I put there. The command's result is returned either way, so a failed rename still reports its own error.

Empty text needs a rule too. "TableName" without a space keeps today's meaning and uses the buffer as it stands. "TableName " with a trailing space gives an empty text, which the join window should take as a request for the table's default alias, and for EdTabNmW an empty name should lead to that command's own refusal. Everything after the first space is passed on unchanged, so "EdTabNmW Old customers" keeps its inner space.

Tests should pin the compatible side first: a plain known name dispatches as before, and an unknown name, with or without a space, gives the same error as now. Next, "GotoW 12" with another number in MenuBuffer::kRecord should go to the record shown as 12 and leave that other number in the buffer. The same check on TableName and EdTabNmW guards their shared buffer.

Two refusals deserve a test as well. "Quit now" must return the lookup error and must not start the quit protocol. A GotoW text far longer than the record buffer must return that error, leave the window on its record and leave the buffer as it was. The exact capacity of each buffer still has to be checked in its own module, so the test should use a text that is clearly too long, not one at the limit.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dbwindows/passwd_window.h"
@@ -286,6 +287,8 @@
 struct Row {
   const char* name;
   CommandOp op;
+  // For a command that works on typed text: the menu buffer it reads.
+  std::optional<MenuBuffer> typed = std::nullopt;
 };
 constexpr Row kRows[] = {
     {"Passwords", passwords},
@@ -312,7 +315,7 @@
     {"EdScripts", field_text<kFieldTextScripts>},
     {"EdSQL", sql_begin},
     {"EdTables", switch_kind<8>},
-    {"EdTabNmW", rename_table},
+    {"EdTabNmW", rename_table, MenuBuffer::kTableName},
     {"EdUpdate", update_begin},
     {"EdUpdate1", update_begin},
     {"EdUpdate2", update_begin},
@@ -320,9 +323,9 @@
     {"FldChck", field_text<kFieldTextCheck>},
     {"FldVals", frame_input},
     {"FldDflt", field_text<kFieldTextFormula>},
-    {"GotoW", goto_typed},
-    {"RenumW", renumber_typed},
-    {"FldNameW", rename_fields_typed},
+    {"GotoW", goto_typed, MenuBuffer::kRecord},
+    {"RenumW", renumber_typed, MenuBuffer::kRenumber},
+    {"FldNameW", rename_fields_typed, MenuBuffer::kFieldName},
     {"InsFrame", insert_frames},
     {"Graphs", graphs_from_window},
     {"Import", saved_import},
@@ -347,14 +350,20 @@
     {"SelectAl", feed_key<1>},
     {"FDprint", print_records},
     {"TableMain", join_table_main},
-    {"TableName", join_table_alias},
+    {"TableName", join_table_alias, MenuBuffer::kTableName},
 };
 
-CommandOp op_of(int32_t entry) {
+// The entry's row, or null for an entry without a command.
+const Row* row_of(int32_t entry) {
   if (entry < 0 || entry >= kFirstReservedEntry) return nullptr;
   for (const Row& row : kRows)
-    if (std::strcmp(command_names[entry], row.name) == 0) return row.op;
+    if (std::strcmp(command_names[entry], row.name) == 0) return &row;
   return nullptr;
+}
+
+CommandOp op_of(int32_t entry) {
+  const Row* row = row_of(entry);
+  return row ? row->op : nullptr;
 }
 
 const int32_t kEmptyPath[1] = {-1};
@@ -375,10 +384,38 @@
   return op(Command{owner, entry, path ? path : kEmptyPath, pointer});
 }
 
+// Runs a command on `text` as if it had been typed into the command's menu
+// entry.  What the buffer held before is put back afterwards, unless
+// something else has filled the buffer meanwhile.  Text that the buffer
+// cannot hold runs nothing and gives `refused`: a record number cut short
+// would be another record's.
+static Err run_with_text(void* owner, int32_t entry, MenuBuffer buffer, const char* text, const Err& refused) {
+  const std::string before = menu_buffer(buffer);
+  menu_buffer_set(buffer, text);
+  if (std::strcmp(menu_buffer(buffer), text) != 0) {
+    menu_buffer_set(buffer, before.c_str());
+    return refused;
+  }
+  const Err result = appmenu_dispatch(owner, entry, kEmptyPath, nullptr, nullptr);
+  if (std::strcmp(menu_buffer(buffer), text) == 0) menu_buffer_set(buffer, before.c_str());
+  return result;
+}
+
+// The name alone, or for a command that works on typed text the name, one
+// space and the text ("GotoW 12"); the text may be empty.  Without the
+// space such a command reads its menu buffer as it stands.  Names hold no
+// spaces, so the first one ends the name.
 Err appmenu_run_by_name(void* owner, const char* name) {
   int32_t entry = -1;
-  QB_TRY(appmenu_find_entry(name, &entry));
-  return appmenu_dispatch(owner, entry, kEmptyPath, nullptr, nullptr);
+  const Err unknown = appmenu_find_entry(name, &entry);
+  if (!unknown) return appmenu_dispatch(owner, entry, kEmptyPath, nullptr, nullptr);
+  const char* space = name ? std::strchr(name, ' ') : nullptr;
+  if (!space) return unknown;
+  entry = command_name_find(std::string(name, space).c_str());
+  const Row* row = row_of(entry);
+  // Text for a command that takes none is refused, not dropped.
+  if (!row || !row->typed) return unknown;
+  return run_with_text(owner, entry, *row->typed, space + 1, unknown);
 }
 
 static MenuView appmenu_view_of(const DocumentWindow* w) {
